In the band view, the four integer column properties are spelled once in the list that gets registered and again in the lookup that finds their fields, so the two can drift apart. The lookup of a running band's geometry repeats the same chain of comparisons. State each of these names once, next to its field, with registration order and lookup results unchanged.

The names Columns, ColumnWidth, ColumnGap and NewColumnAfter live in two places. kIntegerNames feeds the registration loop, and integerField compares the requested name with the same four strings to return the matching member. Only a comment ties the two together. If someone adds a name to the array and forgets the lookup, the property is registered as an integer but integerField returns null for it. The opposite slip gives a field that can be found but is never registered. bandGeometry has the same shape for Left, Top, Width and Height on the band: four comparisons that differ only in the name and the member.

The file already has a good model in kFlagNames, which pairs each flag name with its bit. I want the same for fields, pairing each name with a pointer to member. The column fields are public members of TfrBandView and the geometry fields are public members of TfrBand, so constant tables in the anonymous namespace can refer to them without any header change. Two tables are needed because the owning classes differ. One small function template can search either table and return the address of the member in the given object, or null. I prefer that to writing the same loop in both lookups, which would only replace one repetition with another.

Registration has to keep its order. The new integer table therefore lists the columns as kIntegerNames does, and the loop stays between Master and DataSource with PropertyType::Integer. The geometry table is used for lookup only and adds nothing to registration. bandGeometry must also keep its check on parentBand before the search: without a band it returns null at once, so no member pointer is ever applied to a missing band. The comparison remains sameName with the requested name as its first argument, so the matching rule is the same.

Two inputs show the equivalence. On a new band view, whose ColumnGap is 20, integerField("ColumnGap") now fails two comparisons and returns the address of ColumnGap at the third. With the table, the third entry matches and yields the same address, so reading through it still gives 20. For a band whose Height is 40, bandGeometry("Height") returns the address of that band's Height both before and after, and writing 55 through it changes the band. A name such as "Master" matches no entry in either table and still gives null.

A test should pin down that the four column names appear in properties() as integers in their present order, and that setting each of them changes its own field and no other. With a band as parentBand, setting Left, Top, Width and Height should change the band's fields. A wrong member beside a name is a mistake these tables make possible, so distinct values for each property are worth using.

@@ -35,8 +35,30 @@
     {"PrintChildIfInvisible", kBandPrintChildIfInvisible},
 };
 
-// Names served by integerField; RegisterProperties registers each of them as an integer.
-const char* const kIntegerNames[] = {"Columns", "ColumnWidth", "ColumnGap", "NewColumnAfter"};
+// Integer fields of the view by property name; RegisterProperties registers them in this order.
+constexpr std::pair<const char*, std::int32_t TfrBandView::*> kIntegerFields[] = {
+    {"Columns", &TfrBandView::Columns},
+    {"ColumnWidth", &TfrBandView::ColumnWidth},
+    {"ColumnGap", &TfrBandView::ColumnGap},
+    {"NewColumnAfter", &TfrBandView::NewColumnAfter},
+};
+
+// Geometry fields of the band made from the view, by property name.
+constexpr std::pair<const char*, int TfrBand::*> kGeometryFields[] = {
+    {"Left", &TfrBand::Left},
+    {"Top", &TfrBand::Top},
+    {"Width", &TfrBand::Width},
+    {"Height", &TfrBand::Height},
+};
+
+// The field of `object` that the table gives for the name, or null.
+template <typename Object, typename Field, std::size_t N>
+Field* fieldByName(Object& object, const std::pair<const char*, Field Object::*> (&table)[N],
+                   std::string_view name) {
+    for (const auto& [fieldName, member] : table)
+        if (sameName(name, fieldName)) return &(object.*member);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,18 +75,14 @@
     for (const auto& [name, bit] : kFlagNames) addProperty(name, PropertyType::Boolean);
     addProperty("ChildBand", PropertyType::String);
     addProperty("Master", PropertyType::String);
-    for (const char* name : kIntegerNames) addProperty(name, PropertyType::Integer);
+    for (const auto& [name, member] : kIntegerFields) addProperty(name, PropertyType::Integer);
     addProperty("DataSource", PropertyType::String);
     addProperty("Condition", PropertyType::String);
     addProperty("OnBeforePrint", PropertyType::Lines);
 }
 
 std::int32_t* TfrBandView::integerField(std::string_view name) {
-    if (sameName(name, "Columns")) return &Columns;
-    if (sameName(name, "ColumnWidth")) return &ColumnWidth;
-    if (sameName(name, "ColumnGap")) return &ColumnGap;
-    if (sameName(name, "NewColumnAfter")) return &NewColumnAfter;
-    return nullptr;
+    return fieldByName(*this, kIntegerFields, name);
 }
 
 // Returns a pointer into the band, so callers read or write the band itself; outside a build it
@@ -73,11 +91,7 @@
     // During a build the view's parent band is the band made from it.
     auto* band = dynamic_cast<TfrBand*>(parentBand);
     if (!band) return nullptr;
-    if (sameName(name, "Left")) return &band->Left;
-    if (sameName(name, "Top")) return &band->Top;
-    if (sameName(name, "Width")) return &band->Width;
-    if (sameName(name, "Height")) return &band->Height;
-    return nullptr;
+    return fieldByName(*band, kGeometryFields, name);
 }
 
 void TfrBandView::SetProperty(std::string_view name, const Variant& value) {
